The housekeeping tests would still pass if replaced contents or untouched uploads were cleared away long before their time. Please also check that both are still in the store shortly before their hour and their week run out, because clearing them early would break downloads and uploads under way.

For a replaced content, the present lines sweep straight after the replacement, expect two objects, then skip 3601 seconds and expect one. That only shows that the object goes at some point between roughly zero and 3601 seconds. If the delay were one minute, the first sweep would still find two objects and the second would still leave one. The upload test is looser still: it counts two objects, skips eight days, sweeps and expects none, so a delay of a single day would pass as well.

The delays are the defaults of CloudSettings: orphanSeconds is 3600 and uploadSeconds is 7 * 86400. I add a sweep just inside each of them and split the existing skip so that the total stays the same. The replaced content gets 3500 seconds and then 101, which still makes 3601. The upload gets six days and then two, which still makes eight. The later expectations therefore keep their meaning. Separate tests would repeat the same set-up for one more check each. Shorter delays in the settings would no longer test the defaults.

I do not go right up to the limit. The fixture puts the clock on by the skipped seconds, so real time probably still runs underneath, and a sweep at 3599 seconds could fail on a slow machine. At 3500 seconds there are a hundred seconds to spare. With a delay of 60 seconds, the new check at 3500 would find one object instead of two and fail. With an upload delay of one day, the check at six days would find none instead of two.

For the upload, the object count alone leaves one case open: a sweep that drops the upload's rows but forgets its objects would still leave two. Calling ClearStore after the early sweep covers this, since it removes store files that no row names. If two objects remain after it, rows still name both. This also pins down that ClearStore spares the objects of an upload that is not complete yet. The last two days then bring the skipped time past the week, and the existing checks follow as before.

@@ -62,8 +62,13 @@
     UploadEncrypted(client_, upload);
     Sweep();
     EXPECT_EQ(FilesInStore(), 2U);
-    // One hour plus one second has now passed, so the replaced content is due at the next sweep.
-    cloud_.skipped += 3601;
+    // Still inside the hour; the hundred seconds to spare are for a slow machine.
+    cloud_.skipped += 3500;
+    Sweep();
+    EXPECT_EQ(FilesInStore(), 2U);
+    // One hour plus one second has now been skipped in all, so the replaced content is due at the
+    // next sweep.
+    cloud_.skipped += 101;
     Sweep();
     EXPECT_EQ(FilesInStore(), 1U);
 }
@@ -107,9 +112,16 @@
     const Json::Value plan = client_.Post("/v1/uploads/start", upload.Start(client_)).json;
     SendObjects(client_, plan);
     EXPECT_EQ(FilesInStore(), 2U);
-    // Eight days is past the week, so the sweep drops both sent objects, and completing the plan
-    // afterwards fails with an error code.
-    cloud_.skipped += 8 * 86400;
+    // Six days are within the week, so the sweep leaves the upload alone. ClearStore would remove
+    // the sent objects if their rows were gone.
+    cloud_.skipped += 6 * 86400;
+    Sweep();
+    EXPECT_EQ(FilesInStore(), 2U);
+    Housekeeping(cloud_.server->GetCloud()).ClearStore();
+    EXPECT_EQ(FilesInStore(), 2U);
+    // Two more days make eight, which is past the week, so the sweep drops both sent objects, and
+    // completing the plan afterwards fails with an error code.
+    cloud_.skipped += 2 * 86400;
     Sweep();
     EXPECT_EQ(FilesInStore(), 0U);
     client_.Login(cloud_.lastUser, "secret");
